The STS tree shows for each of the four slots only its name and whether it is present. To learn which sounds, volumes and pans a slot holds, the user has to open its property sheet, one slot at a time, which makes comparing slots tedious.

Let each present slot open in the tree to show its realtime tracks with sound, volume and pan. Copy, Paste and Properties on a track should act on its slot. The shown values must be right after a paste and after the slot's sheet is confirmed, and slots the user opened should stay open.

Today `Refill` builds a flat tree: a root, then four children with the name from `CStsItemAccessor::GetSlotName`, an image from `tree_.SlotImage(slot)` and a `SlotData` value. The image tells present from absent and nothing more. The contents of a slot appear only in the `CStsPropSheet` that `OnProperties` opens, and that sheet is modal, so two slots cannot be looked at together. The tree is the natural place for an overview, because it already has one node per slot.

The data I need is already in reach. `OnProperties` builds a `StsTrackPageModel` with `Realtime` from the item's data, the model, the slot and the slot's ordinal. That class gives rows with a name, a volume and a pan, and `SoundText` gives the text of the sound. `CStsItemAccessor::GetStsPanText` turns a pan byte into words. I therefore do not parse any bytes in the view, and the tree reads the same records as the sheet.

I considered showing the values in the slot's own label or in a tooltip. One label with four tracks would be far too long for the pane. A tooltip shows only one slot at a time, and the tree control's tooltip event is not available on every platform. Child nodes fit better: they can be opened for several slots at once, and they start collapsed, so the first look at the tree stays close to what it is now.

The commands work through the value on each node, 0 for the root and `kFirstSlotData + slot` for a slot, which a selection change passes to the model. If a track node carries the value of its slot, the model answers `SelectedSlot` with that slot, and Copy, Paste and Properties need no notion of tracks. A separate range of values for tracks would not work, because `CStsTreeModel::Select` treats everything outside 10 to 13 as the root. A track would then silently act on the whole STS data.

Take slot 1, present, whose UP1 record has volume 100, pan 60 and a sound with MSB 0, LSB 112 and program 5. Under the present lines the tree shows "STS2" and nothing else about it. Under the new lines "STS2" can be opened, and one of its children reads "UP1: (0,112,5) - " followed by the sound's name and ", Vol 100, Pan L-4". The pan text follows from 64 minus 60. A pan of 255 reads "Off", and a pan of 70 reads "R+6".

Only a slot that is really there may get children. `tree_.CanCopy(slot)` is true for a present slot, and `readable_` is false when the STS data cannot be parsed. I require both, plus an STS item at `row_`, before I read any track. `OnProperties` asks the same questions before it opens a sheet, so a slot gets tracks under the conditions that also let its sheet open. An absent slot stays a plain node without an expander.

The check that `row_` lies inside the STS items currently stands inline in `OnProperties`. `Refill` now needs the same item, so I move the check into a small function in the anonymous namespace and use it in both places. The header stays as it is, so everything I add is either a free function there or code in an existing method. The free functions take the tree control as a parameter where they need it.

`Refill` calls `DeleteAllItems`, so after a paste every slot node is new and would be collapsed. With a flat tree that does not matter, but with tracks the user would have to open the slots again after every paste. I note which slot nodes are expanded before they are deleted, and expand the new nodes of those slots if they still have tracks. On the first fill there is no root yet, so the lookup of a slot's node must return an invalid id in that case instead of asking for children of an invalid item.

`OnPaste` finds the slot's node by walking the root's children. That walk still works, since track nodes are children of a slot and not of the root. The new code needs the same walk for the expanded state and for the sheet, so it becomes a shared function. If a track was selected when Paste was chosen, the selection moves to the slot node that owns it. The block was pasted into the slot as a whole, so that is the node the user acted on.

For the root, the result of `OnPaste` does not change: a slot of -1 selects no node, and the model receives 0. For slot 2, the model receives 12, as it does under the present lines. The slot is still read before `tree_.OnPaste()` and before the nodes are deleted, because deleting the selected node can itself raise a selection event.

After a confirmed slot sheet, `OnProperties` currently only marks the document modified. That is enough while the tree shows no values, but the track texts would now be stale. A full `Refill` would be heavier than necessary, since the sheet changes records and not the presence of slots. I set the texts of the existing track nodes instead, so the selection and the expanded state are never disturbed. If UP1 goes from volume 100 to 90, its node changes from "Vol 100" to "Vol 90" in place.

There is one trap here. The `page` that the sheet worked on must not supply these texts. Once a sound has been chosen in it, `SoundText` gives the name alone for an STS page, without the three numbers. The node would then look different from its neighbours until the next refill. I build a fresh page from the item's data after `ApplyStsPage` has written it, which also means that the tree shows what is stored. The chunk sheet for the root needs no such step, because it covers the performance and arranger pages, and neither is shown in the tree.

The track nodes need an image as well. The list holds four glyphs at indices 0 to 3, which the model's `Image` values refer to, so a fifth glyph has to come after them to keep those indices valid. "Vol" and "Pan" stay untranslated words, in line with the track names. I convert the text with `wxFromCp1252`, because a sound name probably comes as bytes of the model; if it is plain ASCII, the choice makes no difference.

A test should fill a view with slots 0 and 2 present and check that the root still has four children, that two of them have four tracks each, and that the other two have none. It should select a track and check that `CanCopy` answers for its slot. It should also expand a slot, paste, and find the slot expanded and selected with the new texts. An unreadable item should give four slots without tracks. The update after the sheet is harder to reach because the sheet is modal, so I would check that by hand, with a changed sound in particular.

@@ -1,7 +1,9 @@
 /*
- * Shows the STS item of a style as a tree control over a `CStsTreeModel`: a root node and four
- * slot nodes, each carrying the selection value the model expects (0 for the root, `kFirstSlotData
- * + slot` for a slot). A selection change passes that value to the model, which then answers
+ * Shows the STS item of a style as a tree control over a `CStsTreeModel`: a root node, four slot
+ * nodes and, below each present slot, its realtime tracks with sound, volume and pan. Each node
+ * carries the selection value the model expects (0 for the root, `kFirstSlotData + slot` for a
+ * slot); a track carries the value of its slot, so every command on a track acts on the whole
+ * slot. A selection change passes that value to the model, which then answers
  * `SelectedSlot` for Copy, Paste and Properties. `readable_`, set by `FillStsTree`, gates all
  * three commands. Right-click menu commands and activation both lead to the same command methods,
  * and the property sheets are modal and mark the document modified only when their apply reports a
@@ -40,16 +42,71 @@
     int value;
 };
 
+// The image of a track node; it follows the four images the model chooses from.
+constexpr int kTrackImage = 4;
+
+// The value stored on a slot's node; a negative slot is the root.
+int NodeValue(int slot)
+{
+    return slot < 0 ? 0 : CStsTreeModel::kFirstSlotData + slot;
+}
+
+// The STS item of a row, or null for a row outside the document's STS items.
+CStyItem* StsItemAt(CZibStyDoc& doc, int row)
+{
+    return row >= 0 && row < doc.StsCount() ? &doc.m_StsItems[size_t(row)] : nullptr;
+}
+
+// The node of a slot; invalid for a negative slot and while the tree is empty.
+wxTreeItemId SlotNode(const wxTreeCtrl& tree, int slot)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || slot < 0) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(root, cookie);
+    // Walks to the slot's child, e.g. slot 2: the first child, then two next children.
+    for (int k = 0; k < slot && child.IsOk(); ++k)
+        child = tree.GetNextChild(root, cookie);
+    return child;
+}
+
+// One text per realtime track of a present slot, read from the item's data:
+// "UP1: (0,112,5) - <sound name>, Vol 100, Pan L-4".
+std::vector<wxString> TrackTexts(const CStyItem& sts, uint32_t model, int slot, int ordinal)
+{
+    const StsTrackPageModel page = StsTrackPageModel::Realtime(sts.data, model, slot, ordinal);
+    std::vector<wxString> texts;
+    for (const StsTrackPageModel::Row& row : page.Rows()) {
+        const std::string sound = page.SoundText(int(texts.size()));
+        texts.push_back(wxFromCp1252(row.name + ": " + sound + ", Vol " + std::to_string(row.volume) +
+                                     ", Pan " + CStsItemAccessor::GetStsPanText(row.pan)));
+    }
+    return texts;
+}
+
+// Puts new texts on the track nodes a slot's node already has.
+void UpdateTracks(wxTreeCtrl& tree, const wxTreeItemId& slotNode, const std::vector<wxString>& texts)
+{
+    if (!slotNode.IsOk()) return;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId track = tree.GetFirstChild(slotNode, cookie);
+    for (const wxString& text : texts) {
+        if (!track.IsOk()) return;
+        tree.SetItemText(track, text);
+        track = tree.GetNextChild(slotNode, cookie);
+    }
+}
+
 } // namespace
 
 CStsTreeView::CStsTreeView(wxWindow* parent, CZibStyWxDoc& doc, int row, uint32_t model)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(600, 100), wxTR_HAS_BUTTONS | wxTR_SINGLE),
       doc_(doc), row_(row), model_(model), tree_(doc.Model(), row)
 {
-    // The four glyphs get image indices 0 to 3 in this order, the indices the model's root and
-    // slot images choose from.
-    images_ = new wxImageList(16, 16, true, 4);
-    for (const char* glyph : {"STS", "sts", "S", "s"})
+    // The first four glyphs get image indices 0 to 3 in this order, the indices the model's root
+    // and slot images choose from; the last one is `kTrackImage`.
+    images_ = new wxImageList(16, 16, true, 5);
+    for (const char* glyph : {"STS", "sts", "S", "s", "T"})
         images_->Add(CMainToolBar::GlyphBitmap(glyph));
     SetImageList(images_);
     Bind(wxEVT_TREE_SEL_CHANGED, &CStsTreeView::OnSelChanged, this);
@@ -77,13 +134,27 @@
 
 void CStsTreeView::Refill()
 {
+    // The slots the user opened are noted before their nodes are deleted.
+    std::array<bool, 4> opened{};
+    for (int slot = 0; slot < 4; ++slot) {
+        const wxTreeItemId node = SlotNode(*this, slot);
+        opened[size_t(slot)] = node.IsOk() && IsExpanded(node);
+    }
+    const CStyItem* sts = StsItemAt(doc_.Model(), row_);
     Freeze();
     DeleteAllItems();
     const wxTreeItemId root =
         AddRoot(wxFromCp1252(tree_.RootLabel()), tree_.RootImage(), tree_.RootImage(), new SlotData(0));
-    for (int slot = 0; slot < 4; ++slot)
-        AppendItem(root, wxFromUtf8(CStsItemAccessor::GetSlotName(slot)), tree_.SlotImage(slot),
-                   tree_.SlotImage(slot), new SlotData(CStsTreeModel::kFirstSlotData + slot));
+    for (int slot = 0; slot < 4; ++slot) {
+        const wxTreeItemId node =
+            AppendItem(root, wxFromUtf8(CStsItemAccessor::GetSlotName(slot)), tree_.SlotImage(slot),
+                       tree_.SlotImage(slot), new SlotData(NodeValue(slot)));
+        // Only a present slot of readable data has tracks to show.
+        if (!sts || !readable_ || !tree_.CanCopy(slot)) continue;
+        for (const wxString& text : TrackTexts(*sts, model_, slot, tree_.SlotOrdinals()[size_t(slot)]))
+            AppendItem(node, text, kTrackImage, kTrackImage, new SlotData(NodeValue(slot)));
+        if (opened[size_t(slot)]) Expand(node);
+    }
     Expand(root);
     Thaw();
 }
@@ -160,24 +231,18 @@
     if (!readable_) return;
     tree_.OnPaste();
     Refill();
-    // The selection stays on the pasted node.
-    if (slot >= 0) {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = GetFirstChild(GetRootItem(), cookie);
-        // Walks to the slot's child, e.g. slot 2: the first child, then two next children.
-        for (int k = 0; k < slot && child.IsOk(); ++k)
-            child = GetNextChild(GetRootItem(), cookie);
-        if (child.IsOk()) SelectItem(child);
-    }
+    // The selection stays on the pasted slot; a track that was selected gives way to its slot.
+    const wxTreeItemId node = SlotNode(*this, slot);
+    if (node.IsOk()) SelectItem(node);
     // The model's selection is set to match the node reselected above: 0 for the root,
     // `kFirstSlotData + slot` for a slot.
-    tree_.Select(slot < 0 ? 0 : CStsTreeModel::kFirstSlotData + slot);
+    tree_.Select(NodeValue(slot));
 }
 
 void CStsTreeView::OnProperties()
 {
     // A row outside the document's STS items gives no item and nothing opens.
-    CStyItem* sts = row_ >= 0 && row_ < doc_.Model().StsCount() ? &doc_.Model().m_StsItems[size_t(row_)] : nullptr;
+    CStyItem* sts = StsItemAt(doc_.Model(), row_);
     if (!sts || !CanCopy()) return;
     const int slot = tree_.SelectedSlot();
     // A negative slot is the root: the chunk sheet edits the style performance and arranger pages
@@ -196,7 +261,11 @@
     const uint8_t ordinal = tree_.SlotOrdinals()[size_t(slot)];
     StsTrackPageModel page = StsTrackPageModel::Realtime(sts->data, model_, slot, ordinal);
     CStsPropSheet sheet(this, CStsItemAccessor::GetSlotName(slot), page);
-    if (sheet.ShowModal() == wxID_OK && ApplyStsPage(sts->data, page)) doc_.Model().SetModified();
+    if (sheet.ShowModal() == wxID_OK && ApplyStsPage(sts->data, page)) {
+        // The texts are read anew from the data: `page` gives a chosen sound as its name alone.
+        UpdateTracks(*this, SlotNode(*this, slot), TrackTexts(*sts, model_, slot, ordinal));
+        doc_.Model().SetModified();
+    }
 }
 
 } // namespace zib
